CreepTestStrParams lists its eight text fields again in resetting, parsing, formatting, loading and saving. The first three operations each split the fields into an integer list and a real list, while the last two repeat every INI key. A setting added to some of these places but missed in another would still compile, and its value would silently go stale or be lost on save. The set of text fields, together with their keys, should be stated once and used by all five operations. Results, field texts, key names and the order of saved keys must stay as they are.

The eight text fields are currently enumerated five times. Reset, Parse and Format each run two loops, one over four IntParam pointers and one over four ExtendedParam pointers. Load and Save then name the same fields again, one call per field, each with its key as a string literal. Nothing ties these lists together. If a ninth field were added to Load and forgotten in Save, the code would compile and the setting would disappear from the section written for the test type. If it were forgotten in Parse, its Valid flag would stay false after loading.

The two loops per function exist because IntParam and ExtendedParam are different instantiations of StrParamSlot, so one pointer list cannot hold both. The operations themselves have the same names on both kinds of slot. What I need is therefore one enumeration that hands each field over with its own static type. A function template in the anonymous namespace does this: it takes the settings and a callable, and calls it with each field and its key. Each operation then becomes a generic lambda, and the compiler picks the right slot type per call.

I considered a table of key names and member pointers, but the two slot types would require either two tables or a variant, which brings the split back in another form. Separate integer and real helpers would have the same weakness. Changing the class to own such a list would touch the header, and that is unnecessary because all the fields are public members. Deducing the settings type also covers Save, which is const: there the fields arrive as const references, so one template serves both the mutating and the reading operations.

The order of the enumeration matters. Save writes RiseDays, RiseTime, MaxForceHold, MaxStrengthHold, MaxForceHoldDays, MaxForceHoldTime, ValueDev and MaxSpeed between CreepQuantity and HoldAlways. IniFile keeps keys in file order, so a newly written section shows this sequence. I keep exactly that sequence in the template. CreepQuantity and HoldAlways stay outside it, because they are a plain integer and a plain bool with their own read and write calls, and they have no text to parse or format.

Using this order means that Reset, Parse and Format no longer visit all the integers before the reals. MaxForceHold, for example, is now parsed before MaxForceHoldDays. That should have no visible effect, since each slot holds its own text, value and validity, and no call here reads another slot. Parse must still reach every field after a failure, so the lambda keeps the field's Parse call on the left of the &&. With RiseTime holding "abc" and the other seven texts good, the present loops return false and still parse the seven others, and the new code does the same.

Format is the one operation where the two loops differ: integers get Format() and reals get Format(4, 4). The slot's contract says that integers are rewritten as their decimal text, while the precision and exponent digits apply to long doubles. Passing 4, 4 to every field therefore gives the same texts. A valid RiseDays of 1 becomes "1" under both forms, and MaxSpeed receives the same arguments as before. I put a short comment there, because the arguments otherwise look wrong for an integer slot.

For loading, a section with RiseDays=1 and ValueDev=5 fills those two texts through the same keys as today, and a missing key still leaves its text empty. CreepQuantity is still read first and HoldAlways last, and Parse still runs once all the texts are in place. The keys are passed as const char* and convert to the std::string parameter just as the literals do now.

Existing tests already save settings for a user test type and load them back, which exercises the shared enumeration in both directions. A useful extra check would compare the keys of a freshly saved section with the ten expected names in order, since a symmetrical mistake in a key would survive a round trip. A second one could format a record with valid integers and reals and compare all eight texts.

@@ -31,6 +31,21 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// Calls fn(field, key) for every text field, in the order in which the keys are saved.
+// Settings is CreepTestStrParams, const when the fields are only read.
+template <class Settings, class Fn>
+void ForEachTextField(Settings& settings, Fn fn)
+{
+    fn(settings.RiseDays, "RiseDays");
+    fn(settings.RiseTime, "RiseTime");
+    fn(settings.MaxForceHold, "MaxForceHold");
+    fn(settings.MaxStrengthHold, "MaxStrengthHold");
+    fn(settings.MaxForceHoldDays, "MaxForceHoldDays");
+    fn(settings.MaxForceHoldTime, "MaxForceHoldTime");
+    fn(settings.ValueDev, "ValueDev");
+    fn(settings.MaxSpeed, "MaxSpeed");
+}
+
 const UserTestType3* NamedCurrentType(const UserTestTypeList& types)
 {
     const UserTestType3* type = types.Current();
@@ -43,10 +58,7 @@
 void CreepTestStrParams::Reset()
 {
     CreepQuantity = -1;
-    for (IntParam* p : {&RiseDays, &RiseTime, &MaxForceHoldDays, &MaxForceHoldTime})
-        p->Reset();
-    for (ExtendedParam* p : {&MaxForceHold, &MaxStrengthHold, &ValueDev, &MaxSpeed})
-        p->Reset();
+    ForEachTextField(*this, [](auto& field, const char*) { field.Reset(); });
     HoldAlways = false;
 }
 
@@ -54,19 +66,14 @@
 {
     bool ok = true;
     // Each field's Parse is called before the &&, so every field is parsed even after a failure.
-    for (IntParam* p : {&RiseDays, &RiseTime, &MaxForceHoldDays, &MaxForceHoldTime})
-        ok = p->Parse() && ok;
-    for (ExtendedParam* p : {&MaxForceHold, &MaxStrengthHold, &ValueDev, &MaxSpeed})
-        ok = p->Parse() && ok;
+    ForEachTextField(*this, [&ok](auto& field, const char*) { ok = field.Parse() && ok; });
     return ok;
 }
 
 void CreepTestStrParams::Format()
 {
-    for (IntParam* p : {&RiseDays, &RiseTime, &MaxForceHoldDays, &MaxForceHoldTime})
-        p->Format();
-    for (ExtendedParam* p : {&MaxForceHold, &MaxStrengthHold, &ValueDev, &MaxSpeed})
-        p->Format(4, 4);
+    // The precision and digits matter to the reals only; integers get their decimal text.
+    ForEachTextField(*this, [](auto& field, const char*) { field.Format(4, 4); });
 }
 
 int CreepTestStrParams::Validate() const
@@ -113,14 +120,7 @@
     Reset();
     // CreepQuantity is a plain integer, not a text field, read with -1 as the default argument.
     CreepQuantity = ini.ReadInteger(section, "CreepQuantity", -1);
-    RiseDays.Load(ini, section, "RiseDays");
-    RiseTime.Load(ini, section, "RiseTime");
-    MaxForceHold.Load(ini, section, "MaxForceHold");
-    MaxStrengthHold.Load(ini, section, "MaxStrengthHold");
-    MaxForceHoldDays.Load(ini, section, "MaxForceHoldDays");
-    MaxForceHoldTime.Load(ini, section, "MaxForceHoldTime");
-    ValueDev.Load(ini, section, "ValueDev");
-    MaxSpeed.Load(ini, section, "MaxSpeed");
+    ForEachTextField(*this, [&](auto& field, const char* key) { field.Load(ini, section, key); });
     HoldAlways = ini.ReadBool(section, "HoldAlways", false);
     // The result of Parse is ignored; Validate reports fields that did not parse.
     Parse();
@@ -129,14 +129,7 @@
 void CreepTestStrParams::Save(IniFile& ini, const std::string& section) const
 {
     ini.WriteInteger(section, "CreepQuantity", CreepQuantity);
-    RiseDays.Save(ini, section, "RiseDays");
-    RiseTime.Save(ini, section, "RiseTime");
-    MaxForceHold.Save(ini, section, "MaxForceHold");
-    MaxStrengthHold.Save(ini, section, "MaxStrengthHold");
-    MaxForceHoldDays.Save(ini, section, "MaxForceHoldDays");
-    MaxForceHoldTime.Save(ini, section, "MaxForceHoldTime");
-    ValueDev.Save(ini, section, "ValueDev");
-    MaxSpeed.Save(ini, section, "MaxSpeed");
+    ForEachTextField(*this, [&](const auto& field, const char* key) { field.Save(ini, section, key); });
     ini.WriteBool(section, "HoldAlways", HoldAlways);
 }
 
